When a shared file has been cut short or can no longer be read, a UDP data request for the missing part is answered with a data reply that holds zero bytes and a blank digest, and the transfer keeps its upload slot. The downloader should get a refusal in that case, and the slot should become free at once. Blocks that still yield bytes must go out as they do today.

serve_udp_data limits length against file.size, which is the size recorded for the shared file and not the size on disk at this moment. The check for length == 0 therefore only covers a request that has nothing left by the recorded size. If the file has shrunk since it was indexed, or the read fails, io::read_at probably returns fewer bytes than asked, or none. The present code allows for an empty result only by skipping the digest and the counters. It still sends a UdpOp::data_reply, so the downloader receives something that looks like a successful answer and contains nothing.

Take a file recorded as 20000 bytes that now has 8192 bytes on disk, and a request without typed fields for offset 8192 and length 8192. The length check passes, the read gives nothing, and the reply is 59 bytes: 33 echoed bytes, the three-byte field header, twenty zero bytes, a length of 0 and the byte 35. With the change, the same request gets a UdpOp::refused datagram of 34 bytes, which ends in reason 4. A request for offset 4096 and length 8192 still reads 4096 bytes and produces the same 4155-byte data reply as before, with the digest of those bytes. I leave such partial blocks alone, because they are correct data and the next request reaches the empty read anyway.

I use reason 4 because the line just above already sends it when there is nothing to send at the requested position, and an empty read is the same situation found one step later. A new reason code would put a value on the wire that existing downloaders do not know. Checking the size on disk before the read would not be enough either, since the file can change between the two calls and a read can fail for other reasons. The result of the read is the one reliable place to decide.

Refusing alone would leave the session in m_udp_sessions, where it holds an upload slot and an open file for up to 60 seconds after the last request, and longer if the downloader keeps asking. So I remove that session before sending the refusal. The pointer s is invalid after the removal, which means the function has to return right there without touching it. A downloader that wants to try again then needs a new session, which probably requires the typed fields in its request; how the download side reacts to reason 4 still has to be checked. The comment at the top says that sessions end 60 s after their last request, so it has to mention this second way of ending.

Once the empty case returns early, the rest no longer needs the zero-filled digest that is overwritten later: the digest can be appended directly, and the byte layout of a normal reply stays the same. A test should shorten a shared file during a transfer, request a block past the new end, and expect the refusal with reason 4, a udp_session_count() of 0 and an unchanged total_uploaded(). A second case should pin the partial block that straddles the new end.

@@ -11,7 +11,10 @@
 //    UDP session, so a forged source address gets nothing reflected at it;
 //  - every datagram is checked for its opcode's length before a byte of it
 //    is read; replies never exceed 10000 bytes;
-//  - UDP sessions hold upload slots and end 60 s after their last request.
+//  - a data reply always carries bytes of the file; a block that yields none
+//    is refused;
+//  - UDP sessions hold upload slots and end 60 s after their last request, or
+//    at once when a read of their file yields nothing.
 #include <algorithm>
 #include <new>
 
@@ -335,21 +338,24 @@
   if (s->position + length > file.size) length = file.size - s->position;
   if (length == 0) return send_udp_error(d, from, 4);
   const ByteString data = io::read_at(s->stream.get(), s->position, static_cast<std::size_t>(length));
+  if (data.empty()) {
+    // The file on disk is shorter than the share list says, or cannot be
+    // read any more: the session ends here, so that its slot and its open
+    // file are free at once. `s` is gone after this.
+    std::erase_if(m_udp_sessions, [&](const auto& u) { return u.get() == s; });
+    return send_udp_error(d, from, 4);
+  }
   ByteString out = echo(d, UdpOp::data_reply, 33);
   if (has_fields) out += udp_info_fields(hash, address);
   out += ByteString("\x14\x00\x24", 3);
-  const std::size_t digest_at = out.size();
-  out += ByteString(20, '\0');
+  out += crypto::TSha1::hash(data);
   core::put_le16(out, static_cast<std::uint16_t>(data.size()));
   out.push_back(35);
-  if (!data.empty()) {
-    out.replace(digest_at, 20, crypto::TSha1::hash(data));
-    out += data;
-    s->position += data.size();
-    s->sent += data.size();
-    m_total_uploaded += data.size();
-    m_since_mib += data.size();
-  }
+  out += data;
+  s->position += data.size();
+  s->sent += data.size();
+  m_total_uploaded += data.size();
+  m_since_mib += data.size();
   send_udp(from, out);
 }
 
